The frame outline test only draws a frame that fits completely inside the back buffer. Add coverage for frames that run past the buffer's edges or surround it, so a clipping mistake that paints a false border along the buffer's edge is caught.

The present outline test walks a 40 x 40 buffer and treats a pixel as border when its column and row lie in 10 to 20 and it sits on one of those limits. That frame is well inside the buffer, so the comparison of every pixel with its expected colour shows that each edge is drawn and no corner is blended twice. It says nothing about a frame that crosses the buffer's edge. The header promises that every primitive clips to the pictures it touches, and this promise has no check here for outlines.

The mistake worth catching is an outline routine that clamps the corners to the buffer before drawing. For a frame from (-4, -4) to (5, 5) in a 16 x 16 buffer, correct clipping leaves row 5 over columns 0 to 5 and column 5 over rows 0 to 4, which is 11 pixels. Clamped corners would instead give a closed frame from (0, 0) to (5, 5), which is 20 pixels. The present test accepts both behaviours, while the new one accepts only the first.

The border condition is written with the literals 10 and 20, so I move it into a small helper, OnFrame, that takes the corners. The existing test then asks the same question with 10, 10, 20, 20 and still has to count 40, which also guards the helper. Copying the condition into a second test would work, but the two versions could drift apart.

I choose three frames: one past the lower left, one past the upper right, and one from (-1, -1) to (16, 16) that surrounds the buffer and must change no pixel. Comparing whole buffers checks both the drawn pixels and the untouched ones. The fill and colour also expose double blending: at level 128 a red of 100 blended with 200 becomes 150 once, but 175 twice. I leave out frames only one pixel wide or high, because the header does not spell out how often their pixels are blended.

@@ -36,6 +36,11 @@
         for (int c = 0; c < a.Width(); ++c)
             if (a.At(c, r) != b.At(c, r)) out.insert({c, r});
     return out;
+}
+
+// Whether (c, r) lies on the outline of the frame with inclusive corners (x1, y1) and (x2, y2).
+bool OnFrame(int c, int r, int x1, int y1, int x2, int y2) {
+    return c >= x1 && c <= x2 && r >= y1 && r <= y2 && (c == x1 || c == x2 || r == y1 || r == y2);
 }
 
 }  // namespace
@@ -162,10 +167,25 @@
     int border = 0;
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 40; ++c) {
-            const bool onBorder = c >= 10 && c <= 20 && r >= 10 && r <= 20 &&
-                                  (c == 10 || c == 20 || r == 10 || r == 20);
+            const bool onBorder = OnFrame(c, r, 10, 10, 20, 20);
             border += onBorder;
             EXPECT_EQ(back.At(c, r), onBorder ? once : MakePixel(100, 100, 100)) << c << "," << r;
         }
     EXPECT_EQ(border, 40);
 }
+
+TEST(BlendFrameRect, ClipsToTheBackBuffer) {
+    // Past the lower left, past the upper right, and all round the 16 x 16 buffer.
+    const int frames[][4] = {{-4, -4, 5, 5}, {10, 12, 20, 20}, {-1, -1, 16, 16}};
+    TMemBlock before(16, 16);
+    before.Fill(MakePixel(100, 100, 100));
+    const Pixel once = BlendPixel(MakePixel(100, 100, 100), MakePixel(200, 0, 0), 128);
+    for (const auto& [x1, y1, x2, y2] : frames) {
+        TMemBlock back = before, expected = before;
+        BlendFrameRect(back, x1, y1, x2, y2, MakePixel(200, 0, 0), 128);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (OnFrame(c, r, x1, y1, x2, y2)) expected.At(c, r) = once;
+        EXPECT_EQ(back, expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
